Typed parameter values are read differently depending on the locale the host process has set. Under a comma locale "12.5" is refused, under the default one "12,5" is refused, and an accepted fraction can end up slightly off. Letter case in state words and the trimming of blanks depend on the locale too.

The same typed text should give the same value under any locale, with either a point or a comma as the decimal separator. Exponents such as "1e-05" must keep working. Hexadecimal input, accepted today by accident, should be refused. Typed text that already works in the default locale should otherwise keep its value.

parseParamText leans on three C library functions that consult the process locale: std::isspace for trimming, std::tolower for comparing state words, and std::strtod for numbers. A plug-in does not own its process. The host, or another plug-in in it, can call setlocale at any time, so the meaning of a typed text is decided by code outside this program.

The number is the most visible case. strtod takes its decimal separator from the locale, and the check after it requires *end to be the terminating zero. With a comma locale active, strtod stops at the point in "12.5" after reading 12, the check sees the point, and the function returns false. With the default locale the same happens to "12,5" at the comma. The CLAP front end returns false in that case and the VST3 controller returns kResultFalse, so the user's entry is simply not taken.

There is a quieter fault in the loop that compares the value with its own display. It reads the text from paramDisplay back with strtod as well, and that text is written with a point. Under a comma locale the fraction is lost, so read comes out lower than what is really displayed.

Take "12,5" typed for Input under a comma locale. strtod gives 12.5, and the float for it is 0.125, which is exact and displays as 12.5. The read-back stops at the point and yields 12, which is below 12.5, so the loop calls nextafter. That repeats for all four passes, and the stored value ends four floats above 0.125, at about 0.12500006. With a reader that ignores the locale, the read-back gives 12.5, the loop breaks at once, and the value stays 0.125. Under the default locale the same text goes from refused to 0.125.

State words have a smaller version of the problem. std::tolower need not map "I" to "i" in a Turkish locale, so "RIGHT" can fail to match "Right" on Force Channel. The words in the table are plain ASCII, so folding only A to Z is enough and gives one answer everywhere. Trimming is similar: in some locales isspace accepts bytes above 127, which may be part of a multi-byte character. I limit blanks to the space and the range from tab to carriage return, which is what isspace accepts in the default locale.

For the number I consider keeping strtod and replacing the separator in the text with the one from localeconv. That keeps the dependency, and it races with a setlocale call on another thread between the query and the conversion. Switching the locale around the call is worse, because it changes global state under the host. A string stream with the classic locale is possible, but standard libraries differ in what they report and store on overflow and underflow, and the text would still need checking for the comma. std::from_chars for double would be the neat answer, but some toolchains lack it, and I have not checked which ones this program must build with.

So I write a small decimal reader, readNumber, local to this file. It accepts an optional sign, digits with at most one point or comma, and an optional exponent, and it must reach the end of the text. At least one digit is required before the exponent, so "." and "-" fail, while ".5" and "99." pass as they do with strtod. The trailing point matters for the read-back too, because the comment in percentText says the formatter can write one.

Precision deserves care, since typed texts that work today must keep their value. I collect the digits in a 64-bit integer and count the decimal places in an exponent. Powers of ten up to 10^22 are exact in a double, so for any text with up to 15 significant digits and a modest exponent there is a single rounding, in the final multiplication or division. That is the correctly rounded result, the same one strtod should give. Past 18 significant digits I stop collecting and only keep the scale right. The error that leaves is around the last bit of a double, far finer than the float the parameter is stored in.

The exponent stays supported because a host may format small numbers that way, for example "1e-05". I cap the written exponent at 9999 so that the int cannot overflow, and I stop multiplying once the power is infinite. "1e999" then gives an infinite magnitude and is refused, as the isfinite check refuses it today. "1e-999" gives 0, and "0e999" must also give 0, so a zero digit value skips the scaling and never multiplies zero by infinity. "inf" and "nan" contain no leading digit and fail early.

Two consequences of the grammar are deliberate. Hexadecimal text such as "0x10", which strtod reads as 16, is now refused: the reader takes the 0 and stops at the x. The header promises percentages, state words and state numbers, so this form was never part of the contract. A comma is always the decimal separator, so "1,000" means 1 and "1,234.5" is refused because it has two separators. Grouped thousands have no use where percentages end at 100.

The read-back in the loop needs the same reader, otherwise the nudging fault remains. strtod skips leading blanks and returns 0 when it finds no number, and the display puts a blank in front of the centre value of Output. I therefore trim the displayed text first and start read at 0.0, which readNumber leaves alone when it fails. The loop then makes the same decisions as it does in the default locale today.

With the trimming in its own function, the handling of the percent sign becomes easier to follow: trim, drop one "%", trim again. The outcome for "40.0 %" or a lone "%" does not change. The second trim is needed only when a percent sign was removed. The empty check that follows stays where it is.

The includes have to follow. cctype and cstdlib lose their last purpose here, and cstdint is needed for the 64-bit digit accumulator. The comment at the top should state that typed text is read without regard to the locale, because that is now a property a later change could break by bringing strtod back. The signature of parseParamText stays as it is, so its callers in both front ends compile unchanged.

A test should pin "12,5" and "12.5" on Input to exactly 0.125, and "-25,5" on Output to the same value as "-25.5". It should check that "1,2,3", "1e", "0x10" and "1e999" are refused with the value untouched, and that "1e1" still equals "10". "RIGHT" should select the last state of Force Channel. A second pass with a comma locale set through setlocale is worth having, but it should skip itself where that locale is not installed. The existing round trip through paramDisplay and paramLabel already guards the ordinary texts.

@@ -4,16 +4,17 @@
  * percentages through formatFixed, adds a sign for the centred kind and maps switch values to
  * state words through switchPosition. parseParamText trims blanks and one trailing "%", then tries
  * the state words and then a number. It checks its result against paramDisplay, so the chosen
- * value displays at least as high as typed. None of these functions keeps state.
+ * value displays at least as high as typed. Typed texts are read without regard to the process
+ * locale, which belongs to the host: blanks and letters are the ASCII ones, and a number may use a
+ * point or a comma. None of these functions keeps state.
  */
 #include "core/ParamText.h"
 
 #include "core/ValueText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
+// Digits a typed number contributes; 18 of them always fit in 64 bits and exceed a double.
+constexpr int kMaxDigits = 18;
+// Written exponents are cut off here, far beyond the range of a double.
+constexpr int kMaxExponent = 9999;
+
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// ASCII versions of the <cctype> tests, whose answers would change with the host's locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+bool sameWord(const std::string& typed, const char* word) {
+    return typed.size() == std::strlen(word) &&
+           std::equal(typed.begin(), typed.end(), word,
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 void percentText(double magnitude, char* text) {
     // Exactly 100 % reads "100", without the trailing point the formatter would add.
@@ -29,6 +54,62 @@
         std::strcpy(text, "100");
     else
         formatFixed(static_cast<float>(magnitude * 100.0), text, 4);
+}
+
+// Reads the whole of `t` as a decimal number: an optional sign, digits with at most one point or
+// comma, and an optional exponent. False (and `number` untouched) for anything else and for a
+// number too large for a double.
+bool readNumber(const std::string& t, double* number) {
+    std::size_t i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto readMinus = [&]() {
+        if (i == t.size() || (t[i] != '-' && t[i] != '+')) return false;
+        return t[i++] == '-';
+    };
+    const bool negative = readMinus();
+    std::uint64_t digits = 0;
+    int significant = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            anyDigit = true;
+            if (significant < kMaxDigits) {
+                digits = digits * 10 + static_cast<std::uint64_t>(t[i] - '0');
+                if (digits != 0) ++significant;
+                if (fraction) --exponent;
+            } else if (!fraction) {
+                ++exponent;
+            }
+        } else if (!fraction && (t[i] == '.' || t[i] == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = readMinus();
+        if (i == t.size()) return false;
+        int written = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            written = std::min(written * 10 + (t[i] - '0'), kMaxExponent);
+        exponent += negativeExponent ? -written : written;
+    }
+    if (i != t.size()) return false;
+
+    // Powers of ten are exact up to 10^22, so usual texts are rounded only once, below.
+    const bool shrink = exponent < 0;
+    double power = 1.0;
+    for (int k = shrink ? -exponent : exponent; k > 0 && std::isfinite(power); --k) power *= 10.0;
+    double magnitude = static_cast<double>(digits);
+    // Zero is left alone: times an infinite power it would become NaN.
+    if (digits != 0) magnitude = shrink ? magnitude / power : magnitude * power;
+    if (!std::isfinite(magnitude)) return false;
+    *number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -111,14 +192,11 @@
 
 bool parseParamText(int32_t index, const char* text, float* value) {
     if (!validIndex(index) || text == nullptr || value == nullptr) return false;
-    std::string t(text);
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!t.empty() && blank(t.back())) t.pop_back();
-    if (!t.empty() && t.back() == '%') t.pop_back();
-    while (!t.empty() && blank(t.back())) t.pop_back();
-    std::size_t start = 0;
-    while (start < t.size() && blank(t[start])) ++start;
-    t = t.substr(start);
+    std::string t = trimmed(text);
+    if (!t.empty() && t.back() == '%') {
+        t.pop_back();
+        t = trimmed(t);
+    }
     if (t.empty()) return false;
 
     const ParamInfo& info = kParamTable[index];
@@ -127,22 +205,16 @@
         // State words are tried before numbers, and case is ignored, so "soft" selects state 1 of
         // Limit.
         for (int s = 0; s <= steps; ++s) {
-            const char* word = info.states[s];
-            if (t.size() == std::strlen(word) &&
-                std::equal(t.begin(), t.end(), word, [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
+            if (sameWord(t, info.states[s])) {
                 *value = switchStateValue(index, s);
                 return true;
             }
         }
     }
-    char* end = nullptr;
-    const double number = std::strtod(t.c_str(), &end);
-    // strtod must consume the whole text. A result that is not finite ("inf", "nan", an overflow)
-    // is refused.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    // The whole text must be one finite decimal number: "inf", "nan", "0x10" and an overflow are
+    // refused.
+    double number = 0.0;
+    if (!readNumber(t, &number)) return false;
     if (steps > 0) {
         *value = switchStateValue(index, int(std::lround(std::clamp(number, 0.0, double(steps)))));
         return true;
@@ -159,7 +231,9 @@
     for (int step = 0; step < 4; ++step) {
         char shown[32];
         paramDisplay(index, v, shown);
-        const double read = std::strtod(shown, nullptr);
+        // The display always writes a point, so it is read back with the same reader as typed text.
+        double read = 0.0;
+        readNumber(trimmed(shown), &read);
         if (std::fabs(read) >= std::fabs(typed) - 1e-9 || v == outward) break;
         v = std::nextafter(v, outward);
     }
